`write_json` has a form that appends its text to a string the caller passes in, but the tests here only use the form that returns a new string. A writer that cleared the given string, or took its last character for part of the value being written, would go unnoticed. Please cover the appending form:

- text already in the string stays as it was;
- the compact text follows it directly, with nothing put between;
- several values can be written in turn into one string;
- the added length matches `compact_size`;
- very deep values work too.

`write_json` is declared twice. One form takes a `Value` and returns the compact text. The other takes a `Value` and a `std::string&`, and is documented to append to that string. The `reread` helper uses the returning form, and so do the size check and the deep-value check. The contract of the appending form, that what was there stays and the new text follows, has no check of its own.

The returning form is probably built on the appending one, with an empty string as the start. If so, the existing cases already run most of the writing code, but always from an empty output. The mistakes that matter for appending only show when the output is not empty: clearing the string first, assigning instead of appending, or looking at the last character of the output to decide whether a comma is due. The last one is tempting in an iterative writer, because "the output ends with an opening bracket" looks like a cheap test for "this is the first element".

So the starting text in the cases should be chosen to trip such shortcuts, not just be an arbitrary prefix. With a lone opening bracket as the starting text and an empty array to write, the result must be two opening brackets and one closing bracket. With a comma in place and the array of 1 and 2 to write, the result must be the comma followed by `[1,2]`. I also want a starting text that ends in an unfinished string, with a quote, a backslash and a raw newline, because nothing already in the output should be escaped or completed. A starting text with a NUL byte inside pins down that it is kept by length and not as a C string.

I add a small helper, `write_after`, which takes the starting text by value, calls the appending `write_json` on it and returns the result. That lets a case compare as one string, in the same way `reread` does for reading and writing. The alternative is to switch `reread` itself to the appending form, but then the returning form would lose its direct coverage in the main table, and the starting text would have no natural place in `TextCase`. A separate `AppendCase` with three strings keeps both forms covered and leaves the existing table alone.

The main use of an appending writer is to put several values into one string, so that deserves its own test. Five values, each followed by a newline that the test adds, must give exactly five lines in order. If the function cleared its output, only the last value, `1E+2`, and its newline would remain. A second loop writes 1, 2, two empty arrays and null with nothing between them and expects `12[][]null`. That result is not one JSON document, and this is the point: separators are the caller's business.

The size test is the right place to tie the appending form to `compact_size`. Today its loop compares `compact_size(v)` with the length of the returned text. I keep that check and add that writing after the eight bytes of `payload=` gives a string of eight plus `compact_size(v)` bytes. For the string of 1000 `\x02` characters, each character is written as a six-byte escape, so with the quotes the size is 6002. The existing check compares 6002 with 6002, and the new one expects 6010. An implementation that cleared the string would give 6002 there and fail.

The deep value also goes through the appending form. The text in that test is 200004 bytes, and writing after a single opening bracket must give that bracket followed by the same text, 200005 bytes in all. A bracket is a good starting text here, because the value itself starts with one. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not fill the log with two strings of that length.

All expected texts follow from the documented compact form: no spaces, numbers as written, non-ASCII as raw UTF-8, and control characters escaped. For example, a JSON string holding an escaped NUL comes back as `\u0000` in the output, while the raw NUL byte in the starting text stays a raw byte. Both appear in the same case, so confusing the two would show.

The comment at the top of the file lists what the other tests cover and ends with round trips, so it has to mention writing after existing text as well. No new include is needed, since strings, vectors and both `write_json` forms are already in use or declared by the included headers.

No production code changes, and the existing expectations in these tests keep their values. If one of the new checks did fail, the fault would lie in the writer and not in the table, since each expected string is the starting text with the compact text directly behind it.

@@ -4,7 +4,7 @@
  * position with its last value. Escapes are decoded, then re-escaped only where needed. Errors
  * give a message with a 1-based line and a column counted in characters. Other tests cover the
  * kMaxReadDepth bound, compact_size agreeing with the written length, writing very deep values,
- * and round trips.
+ * round trips, and writing after text that the output string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 std::string reread(std::string_view text) {
   auto v = read_json(text);
   return v.ok() ? write_json(*v) : "error: " + to_string(v.error());
+}
+
+// Gives what the appending write_json leaves in a string that held `before`.
+std::string write_after(std::string before, const Value& v) {
+  write_json(v, before);
+  return before;
 }
 
 struct TextCase {
@@ -80,6 +86,47 @@
   for (const auto& c : cases) EXPECT_EQ(reread(c.text), c.compact) << "text: " << c.text;
 }
 
+struct AppendCase {
+  std::string before;  // what the output string holds already
+  std::string text;    // read, then written after it
+  std::string after;
+};
+
+TEST(AwsReadWrite, AppendsAfterExistingText) {
+  using namespace std::string_literals;
+  const std::vector<AppendCase> cases = {
+      {"", "{ \"b\" : [ 1 , 2 ] }", "{\"b\":[1,2]}"},
+      {"x=", " true ", "x=true"},
+      // The text before is not part of the value, even where it looks like the start of one.
+      {"[", "[]", "[[]"},
+      {"{", "{\"a\":1}", "{{\"a\":1}"},
+      {",", "[1,2]", ",[1,2]"},
+      {"[1", "-0", "[1-0"},
+      // It is neither escaped nor cut short.
+      {"\"\\\n", "\"\\n\"", "\"\\\n\"\\n\""},
+      {"a\0b"s, "\"\\u0000\"", "a\0b\"\\u0000\""s},
+      {"é", "\"€\"", "é\"€\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_after(c.before, read_json(c.text).value()), c.after) << "text: " << c.text;
+  }
+}
+
+TEST(AwsReadWrite, AppendsSeveralValuesInTurn) {
+  std::string lines;
+  for (std::string_view text : {"[ 1, -0.0 ]", "{\"a\":null}", "{\"a\":[]}", "\"é\"", "1E+2"}) {
+    write_json(read_json(text).value(), lines);
+    lines += '\n';
+  }
+  EXPECT_EQ(lines, "[1,-0.0]\n{\"a\":null}\n{\"a\":[]}\n\"é\"\n1E+2\n");
+  // Nothing is put between two values; a separator is the caller's to add.
+  std::string joined;
+  for (std::string_view text : {"1", "2", "[]", "[]", "null"}) {
+    write_json(read_json(text).value(), joined);
+  }
+  EXPECT_EQ(joined, "12[][]null");
+}
+
 TEST(AwsReadWrite, DepthIsBounded) {
   // kMaxReadDepth opening brackets, then as many closing ones: the deepest nesting allowed, which
   // must read and write back unchanged.
@@ -101,7 +148,11 @@
   }
   values.push_back(Value::string(std::string(1000, '\x02')));
   values.push_back(Value::object({{"Arg1", Value::string(std::string(263168, 'a'))}}));
-  for (const Value& v : values) EXPECT_EQ(compact_size(v), write_json(v).size()) << write_json(v);
+  for (const Value& v : values) {
+    EXPECT_EQ(compact_size(v), write_json(v).size()) << write_json(v);
+    // Appending makes the string longer by the same size; "payload=" is 8 bytes.
+    EXPECT_EQ(write_after("payload=", v).size(), 8u + compact_size(v)) << write_json(v);
+  }
   // The payload of a too-large Pass result is measured on exactly this text.
   EXPECT_EQ(compact_size(values.back()), 263168u + 11u);
 }
@@ -115,6 +166,8 @@
   // The text is 100000 '[' and 100000 ']' around "null".
   EXPECT_EQ(text.size(), 200000u + 4u);
   EXPECT_EQ(compact_size(v), text.size());
+  // Compared with ==, so that a failure does not print both long texts.
+  EXPECT_TRUE(write_after("[", v) == "[" + text);
 }
 
 // Reading what was written gives an equal value with the same text.
